The sync benchmarks measure only the initial fill of an empty database and the sanitiser by itself. After that first fill, an account is kept current by delta passes, and nothing here shows what such a pass costs, so a slowdown there would go unnoticed. Add a benchmark of delta passes over the already filled 10,000-message mailbox, covering new mail, read-state changes and deletions, for both a small and a large number of changes. It should report changed messages per second and the bytes written per changed message. The existing benchmarks must keep measuring what they measure now.

The timed call in BM_InitialFill is InitialSync, and each iteration runs it against a new database file. That answers how long a first fill takes, but an account goes through it rarely. The engine also offers DeltaSync, which asks the provider what changed since a stored token and applies only that. No benchmark here calls it, so a change that makes small passes slow would leave every number in this file as it was.

The fake provider already supports the workload. It keeps a change log behind its state token: PutMessage logs a creation, SetUnread logs an update and RemoveMessage logs a destruction. InitialSync stores the token it read before the fill once every folder is filled, so a delta pass after a fill should find exactly the changes made in between. The new benchmark therefore fills once, changes the mailbox and times DeltaSync.

The first obstacle is in Mailbox. Its loop runs from 0 to `kFolders * kPerFolder` and takes the folder from `i / kPerFolder`. Message 9999 gets folder 19, which exists, but message 10000 would get folder 20, and the AddFolder loop stops at F19. New mail numbered past the end would point at a folder the server does not have.

I move the loop into Deliver, which takes a first number and a count, and compute the folder as `i / kPerFolder % kFolders`. For 0 to 9999 the quotient is at most 19, so the remainder changes nothing and the fill gets the same folders as today. Message 10000 now gives 20 % 20, which is 0, so it lands in INBOX. Mailbox adds its folders as before and calls Deliver for the first 10,000. Deliver is declared above Mailbox so that the loop body can stay where it stands.

Wrapping the folder has a second benefit. If each round deletes the oldest numbers and delivers the same count at the other end, every new message takes the folder of the one deleted in that round. The mailbox stays at 10,000 messages with 500 in each folder, however many passes run. Sending all new mail to INBOX would be simpler, but INBOX would grow while the other folders drained, and later passes would work on a differently shaped store than earlier ones.

ChangeMailbox makes one such round. With a count of 10 and an oldest number of 0, it delivers m10000 to m10009, removes m0 to m9 and changes the read state of m5000 to m5009. Deliver marks multiples of 3 as unread, so setting `middle % 3 != 0` always gives the opposite: m5000 becomes unread and m5001 becomes read. The next round starts at 10, so its middle range begins at m5010 and no message is switched back. The three ranges stay apart for counts up to 5,000, well above the 500 I use.

The alternative is to refill a fresh database before each pass, as BM_InitialFill does. Every pass would then start from the same state, but ten passes would need ten untimed fills, and the benchmark would spend nearly all its running time on setup. Successive passes over one file are also how the program works. I fill once before the loop, where the benchmark timer has not started, and let the passes build on each other.

Both benchmarks need a migrated file with the account row, so the open and the insert move into OpenStore. It returns the Result of db::Open unchanged when opening fails and the insert's error when that fails. BM_InitialFill then has one check where it had two, still reporting the error's text and leaving the loop. Its written_before is still read after the open and the insert, so written_per_db keeps excluding the cost of creating the file.

The temporary directory needs more care in the new benchmark, because it can return early when the open or the setup fill fails. BM_InitialFill removes its directory in its last two lines, which an early return would skip. A small TempDir whose destructor removes the directory covers every exit. In BM_DeltaSync it is declared before the database and the engine, so the engine goes first, then the database closes, and then the files are deleted.

For the bytes written, a delta pass needs a different measure from a fill. The ratio to the database size makes sense when the fill produced the whole database, but ten small changes against a large file would give a figure close to zero. Dividing by the number of changed messages says how much the store writes for one change. The counter is in KiB, and the divisor is iterations times three times the argument: 300 for ten passes of 10, and 15,000 for ten passes of 500.

The write-ahead log could blur that figure at both ends. After the setup fill, part of what it wrote may still sit in the log, and moving it into the main file during a pass would be charged to the delta. I run a truncating checkpoint before reading BytesWritten, and another after the loop so that the log of the passes is counted to the end. Both run outside the timed loop. BM_InitialFill treats its own log the same way at the end only, with a truncating checkpoint after the fill while the timer is paused.

A failed pass stops the benchmark with the error's text. It breaks out at once, because nothing in the loop body needs cleaning up and the destructors handle the rest. Ten changes stand for an ordinary pass with little news, and 500 for one after a longer absence. Comparing the two separates the fixed cost of a pass from the cost per message. The result is in milliseconds, since whole seconds would be too coarse for the small case.

I register the new benchmark after BM_InitialFill. The peak resident memory reported there is a high-water mark of the whole process and includes whatever ran earlier. Placed first, the delta benchmark would bring its own fill and mailbox into that number. Placed last, it leaves the earlier order alone. I keep UseRealTime because the engine may prepare fetched batches on other threads, whose CPU time would not count for the benchmark's own thread.

There is no separate test for a benchmark, but a few things are worth checking when it first runs. After the passes, the store should hold 10,000 messages again, with m0 gone and m10000 present. The time for 500 should be clearly above the time for 10; if they were about equal, the pass would probably be redoing a full fill instead of following the token. DeltaSync refreshes the folder list only for Gmail accounts, and the account here is of another kind, so folder work should not enter the figure.

@@ -8,6 +8,12 @@
 // of the database it left (written_per_db). The argument is the number of threads that
 // prepare (sanitise, extract the text of) each fetched batch: 1 is the
 // storing thread alone, 0 the engine's default (the cores, at most 8).
+//
+// Delta passes over the same mailbox once it is filled: before each pass the
+// server takes in new messages, changes the read state of as many others and
+// deletes as many again. The argument is that number. Reports changed messages
+// per second (items_per_second) and the KiB written for each of them
+// (written_kb_per_change).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -80,17 +86,26 @@
   return text + "\nThanks,\nBob\n";
 }
 
-// Messages are numbered through all folders: the number divided by 500 picks the folder, so 0 to
-// 499 land in INBOX and 500 to 999 in F1. The fields that vary derive from that number, which
-// makes the mailbox the same on each run.
+// Puts `count` messages, numbered from `first`, into the mailbox. The number divided by 500 picks
+// the folder, so 0 to 499 land in INBOX and 500 to 999 in F1. After F19 the folders start over:
+// 10,000 lands in INBOX again. The fields that vary derive from the number, which makes the
+// messages the same on each run.
+void Deliver(providertest::FakeProvider& p, int first, int count);
+
+// The mailbox of the fill: messages 0 to 9,999, 500 in each folder.
 std::shared_ptr<providertest::FakeProvider> Mailbox() {
   auto p = providertest::NewFakeProvider("me@example.com", providertest::kAllCapabilities);
   p->AddFolder({"INBOX", "Inbox", "", "inbox"});
   for (int f = 1; f < kFolders; ++f) {
     p->AddFolder({"F" + std::to_string(f), "Folder " + std::to_string(f), "", "custom"});
   }
-  for (int i = 0; i < kFolders * kPerFolder; ++i) {
-    int f = i / kPerFolder;
+  Deliver(*p, 0, kFolders * kPerFolder);
+  return p;
+}
+
+void Deliver(providertest::FakeProvider& p, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    int f = i / kPerFolder % kFolders;
     provider::Message m;
     m.ProviderID = "m" + std::to_string(i);
     // Three consecutive messages share a thread. 500 is not a multiple of 3, so some threads cross
@@ -117,38 +132,67 @@
     } else {
       m.Text = PlainBody(i);
     }
-    p->PutMessage(std::move(m));
-  }
-  return p;
+    p.PutMessage(std::move(m));
+  }
+}
+
+// One round of changes to a mailbox whose lowest message number is `oldest`: `count` new messages
+// arrive, the `count` oldest go and `count` in the middle change their read state. Each new
+// message takes the folder of the one deleted, so the mailbox keeps its size and shape.
+void ChangeMailbox(providertest::FakeProvider& p, int oldest, int count) {
+  const int total = kFolders * kPerFolder;
+  Deliver(p, oldest + total, count);
+  for (int i = oldest; i < oldest + count; ++i) {
+    p.RemoveMessage("m" + std::to_string(i));
+    // Deliver makes the multiples of 3 unread, so this is always the opposite state.
+    const int middle = i + total / 2;
+    p.SetUnread("m" + std::to_string(middle), middle % 3 != 0);
+  }
 }
 
 std::string NoSnippet(std::string_view, std::string_view) { return ""; }
 
 using bench::BytesWritten;
+
+// A directory for the database files of one benchmark, deleted with them at the end.
+struct TempDir {
+  TempDir() {
+    char tmpl[] = "/tmp/varlo-sync-bench-XXXXXX";
+    path = mkdtemp(tmpl);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  std::string path;
+};
+
+// A fresh, migrated database file with the one account that the benchmarks sync.
+base::Result<std::unique_ptr<db::DB>> OpenStore(const std::string& path) {
+  auto db = db::Open(base::Context::Background(), path, NoSnippet);
+  if (!db) return db;
+  auto account = (*db)->Exec(base::Context::Background(),
+                             "INSERT INTO accounts (id, kind, email) VALUES ('a_1', 'fastmail', "
+                             "'me@example.com')");
+  if (!account) return account.error();
+  return db;
+}
 
 // The mailbox is built once and shared by the iterations, while each iteration fills a database
 // file of its own. Opening, checkpointing and deleting happen with the timer paused, which leaves
 // InitialSync as the measured work.
 void BM_InitialFill(benchmark::State& state) {
   auto p = Mailbox();
-  char tmpl[] = "/tmp/varlo-sync-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  const TempDir dir;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string path = dir + "/fill" + std::to_string(run++) + ".db";
-    auto db = db::Open(base::Context::Background(), path, NoSnippet);
+    std::string path = dir.path + "/fill" + std::to_string(run++) + ".db";
+    auto db = OpenStore(path);
     // SkipWithError records the error but does not leave the loop body; without the break the
     // failed result would be dereferenced below.
     if (!db) {
       state.SkipWithError(db.error().text().c_str());
-      break;
-    }
-    auto added = (*db)->Exec(base::Context::Background(),
-                             "INSERT INTO accounts (id, kind, email) VALUES ('a_1', 'fastmail', "
-                             "'me@example.com')");
-    if (!added) {
-      state.SkipWithError(added.error().text().c_str());
       break;
     }
     auto engine = sync::New(**db);
@@ -185,8 +229,48 @@
   // Linux gives ru_maxrss in KiB, so the division yields MiB. It is the high-water mark of the
   // whole process, so it includes the mailbox and whatever benchmarks ran before.
   state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+// The passes build on each other in one database file. It is filled once, before the loop starts
+// the timer, and the mailbox changes with the timer paused, which leaves DeltaSync as the measured
+// work.
+void BM_DeltaSync(benchmark::State& state) {
+  const int changes = static_cast<int>(state.range(0));
+  auto p = Mailbox();
+  const TempDir dir;
+  auto db = OpenStore(dir.path + "/delta.db");
+  if (!db) {
+    state.SkipWithError(db.error().text().c_str());
+    return;
+  }
+  auto engine = sync::New(**db);
+  auto filled = engine->InitialSync(base::Context::Background(), "a_1", *p);
+  if (!filled) {
+    state.SkipWithError(filled.error().text().c_str());
+    return;
+  }
+  // Empties the write-ahead log, so that no pass is charged for what the fill left in it.
+  (void)(*db)->Exec(base::Context::Background(), "PRAGMA wal_checkpoint(TRUNCATE)");
+  const int64_t written_before = BytesWritten();
+  int oldest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeMailbox(*p, oldest, changes);
+    oldest += changes;
+    state.ResumeTiming();
+
+    auto passed = engine->DeltaSync(base::Context::Background(), "a_1", *p);
+    if (!passed) {
+      state.SkipWithError(passed.error().text().c_str());
+      break;
+    }
+  }
+  (void)(*db)->Exec(base::Context::Background(), "PRAGMA wal_checkpoint(TRUNCATE)");
+  // Each pass has `changes` messages of each kind: new, read state changed, deleted.
+  const int64_t changed = static_cast<int64_t>(state.iterations()) * 3 * changes;
+  state.SetItemsProcessed(changed);
+  state.counters["written_kb_per_change"] =
+      static_cast<double>(BytesWritten() - written_before) / 1024.0 / static_cast<double>(changed);
 }
 
 // The share of the fill that the sanitising pipeline alone takes: the same
@@ -205,5 +289,12 @@
 // Real time matters here because the work of the preparing threads would not show in the CPU time
 // of the benchmark's own thread.
 BENCHMARK(BM_InitialFill)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+// Last, so that its own fill does not count in the peak memory that BM_InitialFill reports.
+BENCHMARK(BM_DeltaSync)
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
